Whole-number fields such as debt_reduction_type and payoff_priority refuse a text like "2.0", although it names the same number as "2". Tools that keep number columns as floating point write whole numbers in that form, so a file that has passed through one of them is refused for values that are correct. A whole number followed by a point and nothing but zeros should be stored as that whole number. Fractions such as "2.5" must still be refused, as must values out of range, with today's reason text. Exported texts stay as they are.

ParseWhole gives the complete text to std::from_chars and then requires that the returned end pointer is the end of the text. An integer from_chars stops at the first character that is not a digit, so a point always leaves something unread. The text is therefore refused whatever stands behind the point, and the reason says that it is not a whole number in the range.

For "2.5" that reason is right. For "2.0" with the range 1 to 2 it is misleading: from_chars yields 2 and stops at the point, the end comparison fails, and the user reads that "2.0" is not a whole number from 1 to 2. The import writes every field through ClientColumns and DebtColumns, so each whole-number field has this behaviour. It matters most for files that another program has rewritten, because software that holds numbers as floating point commonly writes 2 as 2.0.

I want to accept exactly that form and nothing broader. A small helper, WithoutZeroFraction, returns the part before the first point when at least one character precedes the point, at least one follows it and all of those that follow are zeros. In every other case it returns the text as it stands. ParseWhole then runs from_chars over the helper's result, and the end comparison and the range check work on that result. With the new lines "2.0" becomes "2", from_chars consumes all of it, and 2 is stored. "2.5" comes back from the helper unchanged, from_chars stops at the point as before, and the text is refused.

The obvious alternative is to read the text as a double and test whether the result is whole. I decide against it, because a double rounds: a text such as "1.00000000000000000001" would turn into 1 and pass although its fraction is not zero. It would also bring in exponent forms and the other spellings that strtod knows, and each would need its own check. Working on the characters keeps the rule exact and leaves the integer parsing with from_chars.

The edge cases follow from the helper's conditions. "2." has no digit after the point and ".0" has none before it, so both come back whole and are refused as today. In "1.0.0" the part after the first point contains another point, so it is not all zeros and the text is refused. "-.0" is cut to "-", which from_chars rejects. "-0.0" is cut to "-0", which reads as 0 and passes where the range starts at 0; plain "-0" already passes there, so the two agree. An empty text stays empty and is refused.

The range check still sees the integer value, so the fraction cannot carry a number past a limit. For payoff_priority, which takes 0 to 99, "99.0" is stored as 99, while "100.0" is refused. The reason is still built from text and not from the shortened view, so the message quotes "100.0" just as the user wrote it. The view points into text, which outlives the call to from_chars, so no copy is needed.

The export does not change. WholeColumn reads a field with std::to_string, which writes an integer without a point, so a value imported as "7.0" is exported as "7". I state this at WholeColumn and in the opening comment, because the import now takes a spelling that the export does not produce. The comment on payoff_priority gets the same addition. The client number and debt_row are not among these columns; the importer probably parses them itself, so whether they take "1.0" has to be checked there.

A test should write "2.0" through a whole-number column and expect no reason, the stored value 2 and the text "2" when the column is read again. It should also pin down that "2.5", "2.", ".0" and "1.0.0" are refused and leave the stored value alone. For payoff_priority, "99.0" should pass, and "100.0" should fail with a reason that quotes "100.0".

@@ -4,7 +4,9 @@
  * the reason. The builder templates pair a getter and a setter lambda with one of the parsers
  * (text, amount, whole number, Y/N). ClientColumns and DebtColumns build their lists once, on
  * first call, in export order. The export reads through these columns and the import writes
- * through them, so a text that is read out parses back to the same stored value. The remaining
+ * through them, so a text that is read out parses back to the same stored value. The import also
+ * takes a whole number with a fraction of zeros, "2.0" for 2, which the export never writes for
+ * a whole-number field. The remaining
  * functions name characters that code page 437 cannot hold and write the shortest decimal text for
  * a six-byte real.
  */
@@ -31,6 +33,17 @@
 
 // An empty view passes, so callers check emptiness themselves.
 bool DigitsOnly(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The part before the point when only zeros follow it: "2.0" gives "2" and "12.000" gives "12".
+// Programs that keep numbers as floating point write whole numbers this way. Any other text comes
+// back as it stands, "2.5", "2." and ".0" among them, so that ParseWhole refuses it at the point.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0) return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
 
 // Digits with an optional point and fraction, then an optional exponent
 // (the export writes one only for values that need it).
@@ -71,12 +84,16 @@
 }
 
 std::optional<std::int16_t> ParseWhole(const std::string& text, int least, int most, Reason& reason) {
+    // Only the parsing works on the shortened view; the reason quotes the text as it was given.
+    const std::string_view digits = WithoutZeroFraction(text);
+    const char* const last = digits.data() + digits.size();
     int value = 0;
     // from_chars accepts a leading minus but not a plus, and sets an error for values outside int,
-    // so "+5", "7x" and "99999999999" all fail. The range check keeps the result inside the int16
-    // the record stores, since every range in the column lists lies within it.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
+    // so "+5", "7x" and "99999999999" all fail. It stops at a point, so "2.5" fails as well. The
+    // range check keeps the result inside the int16 the record stores, since every range in the
+    // column lists lies within it.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || error != std::errc() || end != last || value < least || value > most) {
         reason = "\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
         return std::nullopt;
     }
@@ -142,6 +159,7 @@
 
 template <typename Get, typename Set>
 ClientColumn WholeColumn(const char* name, int least, int most, Get get, Set set) {
+    // Reads as plain digits without a point, so a value written as "7.0" is read out as "7".
     return {name, ColumnKind::Number, [get](const Illustration& c, int row) { return std::to_string(get(c, row)); },
             [=](Illustration& c, int row, const std::string& text) -> Reason {
                 Reason reason;
@@ -298,7 +316,8 @@
 
 const std::vector<ClientColumn>& DebtColumns() {
     // The callers pass rows 1 to kMaxDebts. debt_name is required, so a debt row with an empty
-    // name is refused; payoff_priority takes 0 to 99.
+    // name is refused; payoff_priority takes 0 to 99, and "7.0" counts as 7 there as in every
+    // whole-number column.
     static const std::vector<ClientColumn> columns{
         TextColumn(
             "debt_name", illustration::kDebtNameLength, true, [](const Illustration& c, int row) { return c.DebtName(row); },
